Report widgets and canvases that cannot be laid out.

A UI object without a `RectTransform` takes every graphic on or below it off the screen without a word. A canvas whose scale factor is zero, negative or not finite, or a widget whose placement is not finite, is still laid out and passes bad numbers to its children. Leave such canvases and widgets out of the draw list together with their children. Say once per object and problem on stderr which object it is, by its path, and what is wrong. A surface without area should give an empty draw list and no complaint.

The interface has three ways to lose a widget, and none of them says anything. In `visit`, an object without a `RectTransform` hits `if (!rt) return;` and its whole subtree is gone. In `layout`, the result of `canvas->scaleFactor` goes straight into the divisions that make the root rectangle. After `rt->resolve`, nobody looks at whether the rectangle is made of real numbers. In each case the author sees an empty place on the screen and has to step through the layout to find out why.

The missing `RectTransform` is the easiest mistake to make, because a plain `GameObject` parented under a panel looks correct in code. Suppose `Hud/Group/Title` has a caption on `Title` and no `RectTransform` on `Group`. At present `visit` returns at `Group`, and `Title` is never reached. With the change the result on the screen is the same, but stderr gets one line that names `Hud/Group` and says that its graphics are not drawn because it has no `RectTransform`.

I do not want to complain about every such object. An object that only carries logic may sit under a canvas, and dropping it is harmless. The report therefore depends on `getComponentInChildren<Graphic>()` finding something. That search covers the object itself and its active descendants, and it stops at the first hit. It can also find a graphic that is switched off, which I accept, since that graphic would stay invisible after being switched on as well.

The canvas case is arithmetic. With a surface 1280 pixels wide and `s` equal to 0, `float(widthPx) / s` is infinity, so the root rectangle runs from 0 to infinity and the children get infinite or NaN positions from it. A negative `s` turns the rectangle inside out. A bad `referenceResolution` is the likely cause, so the message gives the scale, the surface size, `referenceResolution` and `matchWidthOrHeight`. The canvas is then skipped with `continue`, and the other canvases are laid out as before.

I considered falling back to a scale of 1 for such a canvas. That would put something on the screen, but at a size that nobody chose, and it would hide the setting that needs mending. Leaving the canvas out and naming it is more honest, and a canvas with infinite coordinates has nothing useful to show anyway.

The third case is a widget whose own fields have gone bad, for example an `anchoredPosition.x` of NaN from a division in game code. At present the widget gets an entry, and its children are resolved against a matrix that holds NaN. A `RectMask` on it is worse, because `Rect::intersect` uses `std::max(min.x, o.min.x)`, which returns its first argument when the second is NaN. The mask then probably stops cutting on that side, and its content spills out. With the change the widget and its children are left out, and the message prints its position, size, scale and rotation, so the NaN is there to read.

The test reads the rectangle and every element of `toScreen()`, and nothing else. A scale of 0 must stay legal, since widgets that grow from nothing are a common animation. It gives a matrix with zeros in it, and zeros are finite, so such a widget keeps its entry.

The place of that test matters. It comes after the `LayoutGroup` has arranged, not directly after the first `resolve`. A group with `fitToContent` sizes itself from its children, so a bad child can leave a bad size in the parent. If I returned before `arrange`, the parent would probably never be fitted again, even once the child was mended. Testing afterwards lets it recover on the next pass. The price is that the message can name the group when the culprit is one of its children, but the printed size still points there.

A surface without area is nobody's mistake, and a minimised window may well produce one. If `layout` went on with a width of 0, every canvas could look faulty, and the log would blame settings that are fine. So `layout` returns right after clearing its lists when either dimension is 0 or less. The draw list is empty in that case, where it may hold entries at present, and nothing is reported.

The layout runs before the update and again when the overlay is drawn, so an unguarded message would appear twice a frame. I keep a list of what has been reported, keyed by `ObjectId` and kind of fault. The generation in the id tells a new object from a dead one that had the same slot. One object can still be reported for a second, different fault. Before a new record goes in, the records whose object no longer resolves are dropped, so popups that come and go do not make the list grow without end.

That list belongs to the source file and not to `UiSystem`. The ids come from one table shared by all engines, so one list serves them all, and the class keeps its layout. The message names the object by its path from the root of its hierarchy, because names such as `Title` are likely to occur many times. I write to stderr with the standard library. The engine probably has a log of its own, and whether these lines should go there instead still has to be checked.

Throwing an exception or asserting would be the other obvious choice. Both are wrong here, because `layout` runs in a frame hook and in the renderer's overlay, and one badly built label should not end the game. The signatures stay as they are, so the benches and the callers of `raycast` need no change. For healthy canvases the entries and their order are the same as now.

Tests should pin the draw list. A NaN `anchoredPosition` on a panel should remove the panel and its child but keep a sibling, and setting the position back should restore both. A widget with scale 0 should keep its entry. `layout(0, 720)` should leave `drawList()` empty, and a following `layout(1280, 720)` should fill it again. If stderr is captured, two layouts with the same fault should give one line.

@@ -3,11 +3,15 @@
  * `layout` walks the object trees and fills `entries_` in drawing order; `buildBatch` reads that
  * list forwards and `raycast` backwards, so what is drawn on top is hit first. It runs before the
  * update for input and again when the overlay is drawn. Entries hold plain pointers, so they are
- * good only while those objects exist.
+ * good only while those objects exist. A canvas or widget that cannot be placed is left out with
+ * everything below it, and named once on stderr.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,52 @@
 
 namespace engine::ui {
 
+namespace {
+
+// What keeps a canvas or a widget off the screen.
+enum class Fault { NoRectTransform, NotFinite, CanvasScale };
+
+struct Reported {
+    ObjectId object;
+    Fault fault;
+};
+
+// The faults already written out: the layout runs twice a frame and would repeat each one. Ids come
+// from one table for all engines, so one list serves them all.
+std::vector<Reported> reported;
+
+// True the first time this object shows this fault.
+bool firstReport(const GameObject& object, Fault fault) {
+    const ObjectId id = object.id();
+    for (const Reported& r : reported)
+        if (r.object.index == id.index && r.object.generation == id.generation && r.fault == fault) return false;
+    // Objects that are gone cannot be met again, so the list stays as short as the live faults.
+    std::erase_if(reported, [](const Reported& r) { return !Object::resolve(r.object); });
+    reported.push_back({id, fault});
+    return true;
+}
+
+// Names the object by its path, as in "Hud/Panel/Title": many widgets share a name.
+void report(const GameObject& object, const char* what) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    std::fprintf(stderr, "UI: '%s' %s\n", path.c_str(), what);
+}
+
+// Whether a resolved rectangle and its matrix are free of NaN and infinity. A scale of 0 passes:
+// widgets may grow from nothing.
+bool isFinite(const RectTransform& rt) {
+    const glm::mat3& m = rt.toScreen();
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    const Rect& r = rt.rect();
+    return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) && std::isfinite(r.max.y);
+}
+
+}  // namespace
+
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
     engine_.service<Input>();  // events need this frame's touches
     hook_ = engine_.loop().addHook(FramePhase::BeforeUpdate, [this] { processFrame(); });
@@ -56,6 +106,8 @@
     entries_.clear();
     std::vector<Canvas*>& roots = roots_;
     roots.clear();
+    // Nothing fits on a surface without area, and its canvases are not to blame for that.
+    if (widthPx <= 0 || heightPx <= 0) return;
     if (const CanvasRegistry* registry = engine_.findService<CanvasRegistry>())
         for (Canvas* c : registry->canvases()) {
             // The search starts at the parent, so a canvas is not taken for its own ancestor.
@@ -71,6 +123,19 @@
         auto* rt = canvas->getComponent<RectTransform>();
         if (!rt) rt = &canvas->gameObject().addComponent<RectTransform>();
         const float s = canvas->scaleFactor(widthPx, heightPx);
+        // The root rectangle is divided by the scale, so a bad one would spoil every widget below.
+        if (!std::isfinite(s) || s <= 0) {
+            if (firstReport(canvas->gameObject(), Fault::CanvasScale)) {
+                char what[240];
+                std::snprintf(what, sizeof what,
+                              "is not drawn: its canvas scale is %g on a %d x %d surface "
+                              "(referenceResolution %g x %g, matchWidthOrHeight %g)",
+                              s, widthPx, heightPx, canvas->referenceResolution.x, canvas->referenceResolution.y,
+                              canvas->matchWidthOrHeight);
+                report(canvas->gameObject(), what);
+            }
+            continue;
+        }
         rt->stretchToParent();
         rt->pivot = {0.5f, 0.5f};
         rt->scale = Vec2(1);
@@ -85,16 +150,35 @@
 }
 
 // Adds an object's graphics before its children's, so children are drawn over it. An inactive
-// object, or one without a rectangle, drops its whole subtree. `clip` is a copy, so a mask narrows
+// object, or one without a usable rectangle, drops its whole subtree; the second is reported when
+// that hides graphics or the numbers are not finite. `clip` is a copy, so a mask narrows
 // it for its own object and descendants but not for siblings.
 void UiSystem::visit(GameObject& object, const Rect& parentRect, const glm::mat3& parentToScreen, float parentScale,
                      Rect clip) {
     if (!object.activeSelf()) return;
     auto* rt = object.getComponent<RectTransform>();
-    if (!rt) return;
+    if (!rt) {
+        // An object of plain logic needs no rectangle; one that holds graphics was meant to be seen.
+        if (object.getComponentInChildren<Graphic>() && firstReport(object, Fault::NoRectTransform))
+            report(object, "has no RectTransform, so the graphics on and below it are not drawn");
+        return;
+    }
     rt->resolve(parentRect, parentToScreen, parentScale);
     if (auto* group = object.getComponent<LayoutGroup>(); group && group->enabled())
         if (group->arrange(*rt)) rt->resolve(parentRect, parentToScreen, parentScale);
+    // Tested after the group, which can give a fitted rectangle a usable size again.
+    if (!isFinite(*rt)) {
+        if (firstReport(object, Fault::NotFinite)) {
+            char what[240];
+            std::snprintf(what, sizeof what,
+                          "is not drawn: its placement is not finite (anchoredPosition %g, %g, sizeDelta %g, %g, "
+                          "scale %g, %g, rotation %g)",
+                          rt->anchoredPosition.x, rt->anchoredPosition.y, rt->sizeDelta.x, rt->sizeDelta.y,
+                          rt->scale.x, rt->scale.y, rt->rotation);
+            report(object, what);
+        }
+        return;
+    }
     if (auto* mask = object.getComponent<RectMask>(); mask && mask->enabled())
         clip = clip.intersect(rt->screenBounds());
     for (const auto& c : object.components())
